Captions with malformed UTF-8 come out wrong. A sequence that breaks off before ordinary text swallows the characters after it and draws a different one, and overlong forms, surrogates and values past U+10FFFF are accepted as characters. Malformed bytes should be skipped without losing the valid characters around them, and a caption with nothing decodable should give the same empty mask as empty text.

The comment on codepoints promises that malformed bytes are skipped, but the loop over k does not keep that promise. It masks each following byte with 0x3f and shifts it into cp without checking that the byte is a continuation byte, meaning that its top two bits are 10. Whatever comes out is pushed, and i then moves on by the full len. A lead byte whose sequence was cut off therefore consumes the valid characters behind it and turns them into something else.

Take the bytes C3 41 74, a stray lead byte followed by "At". Today C3 contributes 3, and 41 masked with 0x3f contributes 1, so cp becomes C1. The caption shows "Át" and the real A is gone. With the check in place, 41 fails the test for a continuation byte, only C3 is dropped, and the result is 41 74, which is "At". Similarly, E2 82 41 decodes to 2081 today, a subscript one. Afterwards it yields just 41, because E2 is dropped first and 82 is then skipped as a stray.

Correct continuation bytes are not sufficient, since the assembled value can still be one that UTF-8 does not allow. C1 81 gives 41 although that character needs one byte, and ED A0 80 gives the surrogate D800. I put this test in a small helper, encodable, which compares cp with the smallest code point for its length and excludes surrogates and anything above 10FFFF. On failure I advance by one byte and not by len, because skipping the whole claimed length would still lose the A in the first example. Substituting U+FFFD is the other common choice, but the existing comment says skip, and a replacement box in a finished caption is hardly better than nothing.

Stricter decoding also makes it more likely that a non-empty string decodes to nothing. render returns an empty TextMask for text.empty(), but it passes an empty cps on to renderAt, which probably produces a blank box with a non-zero size. I return early when cps is empty, so both cases give width and height 0. Draw.cpp passes its text straight to render, so it can already receive an empty mask for an empty string. It is still worth checking that it copes with one.

Well-formed text decodes as before: each code point encoded at its proper length passes both tests, including 80, 800 and 10000, the first values for two, three and four bytes. A test has to go through render, since codepoints is local to this file. With a font loaded, it should pin down that C3 41 74 gives the same mask as "At", that C1 81 and ED A0 80 each give an empty mask, and that the mask for C3 A9 is not empty.

@@ -20,7 +20,16 @@
 FT_Library gLib = nullptr;
 FT_Face gFaces[2] = {nullptr, nullptr};
 
-// Decodes UTF-8, skipping malformed bytes.
+// True if cp is a code point that UTF-8 writes in len bytes. False for overlong forms, surrogates
+// and values past U+10FFFF.
+bool encodable(uint32_t cp, int len) {
+    // The smallest code point for each length; index 0 is unused.
+    static const uint32_t kFirst[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= kFirst[len] && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff);
+}
+
+// Decodes UTF-8, skipping malformed bytes one at a time so that the valid characters around them
+// are kept.
 std::vector<uint32_t> codepoints(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
@@ -34,7 +43,18 @@
         }
         // Example: C3 A9 keeps 3 from the lead byte, then (3 << 6) | 0x29 gives E9.
         uint32_t cp = len == 1 ? c : (c & (0x7f >> len));
-        for (int k = 1; k < len; ++k) cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3f);
+        bool ok = true;
+        for (int k = 1; k < len; ++k) {
+            uint8_t b = uint8_t(s[i + k]);
+            ok = ok && (b & 0xc0) == 0x80;
+            cp = (cp << 6) | (b & 0x3f);
+        }
+        // Only the lead byte is dropped, so C3 41 still gives 41. Continuation bytes left behind
+        // are skipped as strays.
+        if (!ok || !encodable(cp, len)) {
+            ++i;
+            continue;
+        }
         out.push_back(cp);
         i += len;
     }
@@ -100,6 +120,8 @@
     FT_Face face = (bold && gFaces[1]) ? gFaces[1] : gFaces[0];
     if (!face || text.empty()) return {};
     auto cps = codepoints(text);
+    // Text without a single valid character is treated like empty text.
+    if (cps.empty()) return {};
     int px = std::max(6, int(std::lround(pixelSize)));
     TextMask m = renderAt(face, cps, px);
     while (maxWidth > 0 && m.width > maxWidth && px > 6) {
